The ByteWriter tests pin dropped high bits only for a big-endian field, and they compare synchsafe output only with literal bytes. Cover dropped high bits for little-endian and synchsafe fields too, and check that synchsafe sizes decode to the value written, because ID3v2 sizes depend on it.

ByteWriter promises that a value takes exactly its width and that bits above that width are dropped. In the table, uint_drops_high_bits is the case that checks this, with 0x1122334455 in three big-endian bytes. The synchsafe cases use 0x0FFFFFFF and 257, and both fit in 28 bits. If the mask on the first synchsafe byte were lost, both would still pass, because 0x0FFFFFFF shifted right by 21 is already 0x7F. The synchsafe bytes are also compared only with literals, although byte_reader.h provides IsSynchsafe32 and DecodeSynchsafe32 as the reading side of the same format.

The two truncation checks belong in the existing table, since each is one call with one expected byte sequence. UInt(0x1122334455, 3, false) gives 0x55, 0x44, 0x33: the same three low bytes as the big-endian case, in reverse. For synchsafe I choose 0xF0000001, whose top four bits lie just above the 28 that fit. The writer gives 0, 0, 0, 1, whereas without the mask the first byte would be 0x80. That byte has its top bit set, which is exactly what the format forbids.

The round trip needs a test of its own, because it goes through the reader and the decoder instead of comparing against fixed bytes. I could add more literal rows, but they would not show that the two sides agree. The useful values are those on either side of each 7-bit boundary, plus zero and the largest value. For example, 0x7F is written as 0, 0, 0, 0x7F, while 0x80 becomes 0, 0, 1, 0. The latter reads as 0x100 big-endian and decodes back to 0x80. A wrong shift on either side would show up at such a step.

For each value the test should pin down that four bytes can be read, that no byte has its top bit set, that the decoded number equals the input, and that nothing is left over. I keep values above 28 bits out of the round trip, since they are truncated by design and cannot come back; the table row covers them. The writer and the reader already behave this way, so only the tests need to change.

@@ -47,7 +47,10 @@
   WriteCase{"u64le", [](ByteWriter &w) { w.U64LE(0x0102030405060708ull); }, {8, 7, 6, 5, 4, 3, 2, 1}},
   WriteCase{"u64be", [](ByteWriter &w) { w.U64BE(0x0102030405060708ull); }, {1, 2, 3, 4, 5, 6, 7, 8}},
   WriteCase{"uint_drops_high_bits", [](ByteWriter &w) { w.UInt(0x1122334455ull, 3, true); }, {0x33, 0x44, 0x55}},
+  WriteCase{"uint_le_drops_high_bits", [](ByteWriter &w) { w.UInt(0x1122334455ull, 3, false); }, {0x55, 0x44, 0x33}},
   WriteCase{"synchsafe_largest", [](ByteWriter &w) { w.Synchsafe32(0x0FFFFFFF); }, {0x7F, 0x7F, 0x7F, 0x7F}},
+  // The top four bits lie above the 28 that fit, so only the low 1 is left.
+  WriteCase{"synchsafe_drops_high_bits", [](ByteWriter &w) { w.Synchsafe32(0xF0000001); }, {0, 0, 0, 1}},
   WriteCase{"synchsafe_257", [](ByteWriter &w) { w.Synchsafe32(257); }, {0, 0, 2, 1}},
   WriteCase{"chained", [](ByteWriter &w) { w.Str("ID").U8(3).Zeros(2).Append(Bytes8{9, 8}); },
             {'I', 'D', 3, 0, 0, 9, 8}}),
@@ -71,6 +74,21 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(ByteWriter, SynchsafeDecodesToTheValueWritten)
+{
+  // Zero, the largest value, and the values on both sides of each step to one more 7-bit byte.
+  for (const std::uint32_t v : {0u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu}) {
+    TBytes out;
+    ByteWriter(out).Synchsafe32(v);
+    ByteReader in(out);
+    std::uint32_t coded = 0;
+    ASSERT_TRUE(in.ReadU32BE(coded)) << v;
+    EXPECT_TRUE(IsSynchsafe32(coded)) << v;
+    EXPECT_EQ(DecodeSynchsafe32(coded), v);
+    EXPECT_TRUE(in.AtEnd()) << v;
+  }
+}
+
 TEST(ByteWriter, EncodeUIntIsAFieldOfItsOwn)
 {
   EXPECT_EQ(EncodeUInt(0xFFFFFFFF, 4, false), (Bytes8{0xFF, 0xFF, 0xFF, 0xFF}));
